The front end warns when a program defines "size_t" or "wchar_t" as an integer kind other than the target's, but a wrong "ptrdiff_t" passes without a word. A program that does "typedef long ptrdiff_t;" on a target whose pointer difference is int then disagrees with the type the compiler gives to pointer subtraction, and nobody is told. Give "ptrdiff_t" the same diagnostic, with the same number, severity and wording, naming the kind the target expects. A correct definition, including one made through another typedef, stays silent, and the results for "size_t" and "wchar_t" do not change.

check_standard_typedef_name handles two names today, as its comment says: "size_t" and "wchar_t". For those it picks an expected integer_kind, strips the typedef layers from the declared type, and issues message 1618 if the kind differs. "ptrdiff_t" belongs to the same family, because its type is fixed by the target and a program that defines it differently gets mismatches in overloads, format strings and assembly-level interfaces. Yet the function has no case for it, so a wrong definition goes unnoticed.

The obvious way is another branch that assigns expected from a target constant, as the "size_t" branch does with TARG_SIZE_T_INT_KIND. I do not know that the target description offers such a constant for pointer differences under a name I can rely on. types.h does declare is_ptrdiff_t_kind_type, which already answers whether a type has the right kind. I let that predicate decide, so the check probably cannot drift from what the rest of the front end takes to be ptrdiff_t.

The predicate says yes or no, but the message has to name the expected kind. One shortcut is the signed counterpart of TARG_SIZE_T_INT_KIND. That is right on most targets, but nothing forces size_t and ptrdiff_t to have the same width, and a message recommending a kind that the check then refuses would be worse than none. Instead, ptrdiff_t_kind_name goes through the integer_kind values below ik_vectorfloat and returns the name of the first one whose basic type the predicate accepts. If none is accepted, it returns "none", the word integer_kind_enumerator_name also uses when it has no name to give.

The search calls get_integer_type, which makes a basic type the first time a kind is asked for. I do not want a correct typedef to bring unused types into the unit, so the search runs only after the predicate has refused the declared type. On the silent path the cost is one more strcmp for each name checked and, for "ptrdiff_t" itself, one skip_typerefs and two predicate calls.

The message text is currently built at the end of check_standard_typedef_name. With a second place that needs it, I move the buffer, the format and the diag_at_str call into warn_unexpected_standard_typedef, which takes the locator and the expected kind's name. The format string, the number 1618, the position and the choice of ds_remark in C and ds_warning in C++ move unchanged. The inserted name is still name->identifier->name, the value that text holds, so the output for "size_t" and "wchar_t" is the same as before.

Take a target where is_ptrdiff_t_kind_type accepts only int. With "typedef long ptrdiff_t;" the present function reports nothing, since the name is neither of its two. With the new branch the predicate refuses long, the search stops at int, and message 1618 carries: Unexpected typedef of "ptrdiff_t". Should be "int". On the same target, "typedef int word; typedef word ptrdiff_t;" stays silent, because skip_typerefs reaches int before the predicate is asked.

A missing or error type is passed over for "ptrdiff_t" just as it is for the other two names, so a declaration that has already had its error gets no second message. A non-integer type such as a pointer or a struct is refused by the predicate and reported, which matches the present test on tk_integer. Qualifiers are not examined: "typedef const int ptrdiff_t;" passes on the target above, because skip_typerefs drops the qualifier layer along with the names.

Tests should cover a wrong "ptrdiff_t" in C and in C++, checking number 1618, the severity and the kind named in the text. They should also cover a correct one written directly and one written through an intermediate typedef, both silent. A wrong "size_t" and a wrong "wchar_t" should be pinned with their full text, since their message now comes from the shared function. The expected kind depends on the target, so each test has to fix the target or choose a type that is wrong everywhere, such as char.

@@ -1,6 +1,6 @@
 // Typedef declarations: the typedef name entered as a named type layer of
 // the declared type, with the checks of redeclared typedefs and of the
-// standard names "size_t" and "wchar_t".
+// standard names "size_t", "ptrdiff_t" and "wchar_t".
 #include "cfe/decl/typedefs.h"
 
 #include <cstdio>
@@ -38,9 +38,35 @@
   return k <= ik_vectorfloat ? names[k] : "none";
 }
 
-// "size_t" and "wchar_t" must name the target's kinds.
+// The name of the kind that the target gives "ptrdiff_t". The kinds are tried one by one with the
+// predicate that the check itself uses, so the message never asks for a kind the check refuses.
+// Trying a kind may make its basic type, so this is called only for a typedef known to be wrong.
+const char* ptrdiff_t_kind_name() {
+  for (int k = 0; k < ik_vectorfloat; k++) {
+    integer_kind kind = static_cast<integer_kind>(k);
+    if (is_ptrdiff_t_kind_type(get_integer_type(kind))) return integer_kind_enumerator_name(kind);
+  }
+  return "none";
+}
+
+void warn_unexpected_standard_typedef(const name_locator* name, const char* expected) {
+  // The text is built here and handed to the message as its insert.
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "Unexpected typedef of \"%s\". Should be \"%s\".",
+                name->identifier->name, expected);
+  diag_at_str(c_mode() ? ds_remark : ds_warning, 1618, &name->position, buffer);
+}
+
+// "size_t", "ptrdiff_t" and "wchar_t" must name the target's kinds.
 void check_standard_typedef_name(const name_locator* name, il_type* type) {
   const char* text = name->identifier->name;
+  // "ptrdiff_t" is judged by the type predicate; the rules are those of the other names below.
+  if (std::strcmp(text, "ptrdiff_t") == 0) {
+    il_type* difference = skip_typerefs(type);
+    if (difference && !is_error_type(difference) && !is_ptrdiff_t_kind_type(difference))
+      warn_unexpected_standard_typedef(name, ptrdiff_t_kind_name());
+    return;
+  }
   integer_kind expected;
   if (std::strcmp(text, "size_t") == 0)
     expected = TARG_SIZE_T_INT_KIND;
@@ -53,11 +79,7 @@
   il_type* s = skip_typerefs(type);
   if (!s || is_error_type(s)) return;
   if (s->kind == tk_integer && s->integer.int_kind == expected) return;
-  // The text is built here and handed to the message as its insert.
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "Unexpected typedef of \"%s\". Should be \"%s\".", text,
-                integer_kind_enumerator_name(expected));
-  diag_at_str(c_mode() ? ds_remark : ds_warning, 1618, &name->position, buffer);
+  warn_unexpected_standard_typedef(name, integer_kind_enumerator_name(expected));
 }
 
 // Symbol and type end up pointing at each other: the type's header takes the symbol here, and the
